The codec library has its own environment variables for resource limits, such as MAGICK_MEMORY_LIMIT and MAGICK_WIDTH_LIMIT, but the program overrides them at start-up with its fixed figures. Someone on a small or shared machine therefore cannot make it use less memory or disk, short of editing the system policy.

Please honour those variables for width, height, area, memory, map, disk and list length when they ask for less than the program's own limit. They must never raise a limit. With a variable unset or empty, that limit should stay as it is today.

SetLimits makes seven SetMagickResourceLimit calls with constant figures: a width and height of KIT_MAX_IMAGE_SIDE, an area of KIT_MAX_IMAGE_PIXELS, 1 GiB of memory, 2 GiB of map, 4 GiB of disk and a list length of 1000. It runs inside the call_once block, directly after Magick::InitializeMagick. The library reads its own MAGICK_*_LIMIT variables while it initialises, so by the time SetLimits runs, the user's values are already in place and the constants overwrite them.

The comment in SetLimits says that the system policy may lower these limits and can never raise them. That is the right rule for the environment too, because the constants are the most the program is willing to spend, and a user who wants to spend less does not contradict that. The policy is usually an administrator's file that affects every program using the library, whereas a variable can be set for a single launch. It is the lighter control, and at present it has no effect on these seven resources.

The simplest approach would be to take the smaller of the constant and GetMagickResourceLimit for each resource, with no look at the environment. I decide against it because the library also computes defaults from the machine, probably from its physical memory for the memory and area limits. On a machine with little RAM, such a default could fall below our constant, and the limits would change for people who have set nothing. So LimitResource first checks with std::getenv that the variable is present and not empty, and only then compares the two figures.

I also do not want to parse the value myself. The library accepts unit suffixes as well as plain numbers, and a second parser here could disagree with it. Once InitializeMagick has returned, GetMagickResourceLimit gives the figure the library has already derived, so the variable's text only needs to be tested for presence. This makes the order inside EnsureInitialised significant: the limits have to be read after initialisation and before our own call replaces them. A short comment there records that dependency.

Take MAGICK_WIDTH_LIMIT=8000. Today the library holds 8000 for a moment, then SetLimits puts 30000 in its place, and a picture 12000 pixels wide is within the width limit. With the new code std::min picks 8000, so that picture exceeds the limit and the library refuses it. With MAGICK_WIDTH_LIMIT=50000 the result is 30000 both before and after, because the constant is the smaller figure. For MAGICK_MEMORY_LIMIT=268435456, the memory limit goes from 1073741824 bytes to 268435456, and larger images should then fall back to mapped memory or disk.

An empty variable counts as unset, since a launcher script that clears a variable this way hardly means a limit of zero. An explicit 0 is honoured, because a disk limit of 0 is a sensible way to forbid temporary files. A value the library cannot read as a number probably becomes 0 as well. I leave that interpretation to the library, which already defines the variables. If some library version does not know one of the names, GetMagickResourceLimit returns whatever limit is already in force, and the result still cannot exceed our constant.

Loading and saving both go through EnsureInitialised, so the lower limits apply to both without any change in the callers. Its signature stays the same, and so do the constants. The seven calls keep their order and gain only the name of the matching variable. The code needs the algorithm header for std::min and the cstdlib header for std::getenv.

A test has to set its variables before the first initialisation of the process, because call_once fixes the outcome. That calls for a separate test process, or one per case. It should pin down that a width of 8000 is reported back by GetMagickResourceLimit as 8000, that 50000 comes back as 30000, and that an empty value also gives 30000. These figures assume that the system policy on the test machine does not set a lower width, which the test should check or arrange.

@@ -5,26 +5,42 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace kitmagick {
 namespace {
 
+// Limits one resource to the ceiling, or to less when the user asks for less
+// through the library's own environment variable. The library has parsed the
+// variable by now, so its current limit is the user's figure. Without the
+// variable that limit is a default computed from the machine, which must not
+// replace ours.
+void LimitResource(MagickCore::ResourceType type, MagickCore::MagickSizeType ceiling, const char* variable)
+{
+    MagickCore::MagickSizeType limit = ceiling;
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        limit = std::min(limit, MagickCore::GetMagickResourceLimit(type));
+    MagickCore::SetMagickResourceLimit(type, limit);
+}
+
 void SetLimits()
 {
     using namespace MagickCore;
-    // The system policy may lower these further; it can never raise them. A
-    // file the library then refuses is reported as too large, as is one
-    // beyond the program's own limit.
-    SetMagickResourceLimit(WidthResource, KIT_MAX_IMAGE_SIDE);
-    SetMagickResourceLimit(HeightResource, KIT_MAX_IMAGE_SIDE);
-    SetMagickResourceLimit(AreaResource, MagickSizeType(KIT_MAX_IMAGE_PIXELS));
-    SetMagickResourceLimit(MemoryResource, MagickSizeType(1) << 30);
-    SetMagickResourceLimit(MapResource, MagickSizeType(2) << 30);
-    SetMagickResourceLimit(DiskResource, MagickSizeType(4) << 30);
-    SetMagickResourceLimit(ListLengthResource, 1000);
+    // The system policy and the user's environment may lower these further;
+    // they can never raise them. A file the library then refuses is reported
+    // as too large, as is one beyond the program's own limit.
+    LimitResource(WidthResource, KIT_MAX_IMAGE_SIDE, "MAGICK_WIDTH_LIMIT");
+    LimitResource(HeightResource, KIT_MAX_IMAGE_SIDE, "MAGICK_HEIGHT_LIMIT");
+    LimitResource(AreaResource, MagickSizeType(KIT_MAX_IMAGE_PIXELS), "MAGICK_AREA_LIMIT");
+    LimitResource(MemoryResource, MagickSizeType(1) << 30, "MAGICK_MEMORY_LIMIT");
+    LimitResource(MapResource, MagickSizeType(2) << 30, "MAGICK_MAP_LIMIT");
+    LimitResource(DiskResource, MagickSizeType(4) << 30, "MAGICK_DISK_LIMIT");
+    LimitResource(ListLengthResource, 1000, "MAGICK_LIST_LENGTH_LIMIT");
 }
 
 // Denies every registered coder that is not ours, every delegate and indirect
@@ -68,6 +84,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Reads the user's limits from the environment; SetLimits relies on
+        // that, so it has to come after.
         Magick::InitializeMagick(nullptr);
         SetLimits();
         SetPolicy();
